In deep views on the 800-pixel grid, the root rings and the path shown by `o` can land several pixels from the picture they annotate. The grid's sample positions are accumulated in the storage type, so they drift from evenly spaced places, while the overlay places its marks as if there were no drift. A path should start on the pixel whose sample was probed, and rings should sit over the samples nearest their roots, across and down, for float and double. Where the drift is under half a pixel, the marks must stay exactly where they are.

The overlay has to answer one question for each ring and each iterate: over which pixel of the finished frame does this point of the plane belong? At present `pixelOf` answers it from the window's edges alone. It divides the distance from `v.xmin` by an evenly divided `xstep`, subtracts 0.5, and does the same downward from `v.ymax`. That is right only if the sample of column k really lies k steps from the edge.

On the viewer's grid of 800 samples that assumption fails in deep views. `axisPositions` adds a stored step to a stored position there, and each addition rounds to the storage type, so the error grows along the axis. `axisResolves` accepts such a view as long as the drift stays within `RESOLVE_STEPS`, which is 8 steps. The frame still draws sample k in pixel k - 1, wherever the sample has drifted to, and the probe behind `o` reports that drifted position. Mapping it back through the edges therefore gives a different pixel.

A float view with xmin = 1 and xmax = 1 + 40200u shows this, where u = 2^-23 is the spacing of floats just above 1. The width is about 0.00479, roughly six zooms of 3 below the start-up view. The step is 50.25u, but every addition rounds back to a multiple of u, so the walk advances by 50u each time. Column 800 samples 1 + 40000u. The present formula computes 40000 / 50.25 - 0.5, about 795.52, so a path probed in pixel 799 starts in pixel 795.

Rings suffer in the same way. In that view a root at 1 + 30020u lies next to the sample of column 600, which is 1 + 30000u and is drawn in pixel 599. The present formula puts the ring's centre at about 596.91, three pixels to the left of the colours that surround the root. The purpose of these marks is to point at places in the picture, so an offset of this size makes them misleading exactly where the user is looking closely.

The place to correct this is the mapping itself. I could remember the pointer's pixel when `o` is typed and start the path there, but that would repair one dot and leave the later iterates and the rings wrong. It would also stop making sense after a resize, which keeps the path. Changing the walk is not an option either, because that would change every frame. So the mapping needs to know where the samples actually are, and `axisPositions` is the routine that the frame itself uses to place them.

I therefore give each axis a small class, `PixelAxis`, that asks `axisPositions` for the samples in the right storage type and keeps how far each one reached, measured in even steps from the starting edge. The step is negative on the falling axis, so these distances rise along both axes and one binary search serves for columns and rows. The precision comes from `session.variant().precision`. A float walk and a double walk drift by very different amounts, so it has to be the session's own type.

For a given point I find the nearest sample and take its drift, which is the distance it reached minus its index counted from 1. I subtract that drift rounded to whole pixels. In the example, column 800 has reached about 796.02, a drift of about -3.98, which rounds to -4, so the start of the path moves from 795.52 to 799.52, inside pixel 799. The root at 1 + 30020u uses column 600's drift of about -2.99, so its ring moves from 596.91 to 599.91, inside pixel 599.

Interpolating the drift continuously would also work, but it would nudge every mark in every view by a tiny fraction of a pixel. The start-up view from -2 to 2 drifts by at most about 0.01 of a pixel at 800 samples in float. A shift that small carries no information, yet it could flip a borderline pixel of a ring. With whole-pixel correction the drift there rounds to 0, and the point x = 1 still maps to 599.5 from the same arithmetic. Overlays in ordinary views thus keep their exact bytes.

The rounding is `std::floor(drift + 0.5)` and not `std::round`, because of the tie. What remains after the correction is then at least -0.5 and below 0.5, which keeps a sample inside its own pixel, whose left edge is included and right edge is not. `std::round` would send a drift of exactly -0.5 to -1 and push the sample onto the next pixel's edge.

Points outside the window take the drift of the end sample on their side, so a segment leaving the frame still meets the edge sensibly. An infinite coordinate stays infinite and a NaN stays a NaN, because only a finite number is subtracted, so `drawPath` and `drawRing` still receive the non-finite values they handle. An axis without samples applies no correction. At sizes other than 800 each position is stored once from its index and nothing accumulates, so the correction there is normally 0.

In `compose` I build the mapping once, and only when there are rings or a path to draw, since it fills an array per axis. The order stays rings first and then the path. The worked example in the old comment also needs correcting: with xmin = -2 and a step of 1 it claims that x = -1.5 falls on the centre of pixel 0, but the formula gives 0, which is that pixel's left edge. The first sample is x = -1, and it maps to 0.5, the centre.

A test should open a float session on a view like the one above, type `o` in the last column and check that the composed picture has the path's first dot around pixel 799. It should do the same near the bottom row of a view deep in y, since the falling axis has its own sign. A further check on the start-up view should compare rings and path with the placement computed from the edges, to pin down that small drift changes nothing.

@@ -3,11 +3,13 @@
  * run, and draws all of them over a copy of a finished frame. The `o` key in apply stores a
  * probe's path together with the view it was drawn over, and frameDrawn clears that path once the
  * session's view no longer matches it. compose draws rings, then the path, then the panel, then
- * the help, so each later layer covers the earlier ones. Stored values are printed with their
- * shortest digits, and computed ones with the digits of the storage type.
+ * the help, so each later layer covers the earlier ones. Rings and path are placed by the samples
+ * the frame drew, whose positions drift from even spacing in deep views. Stored values are printed
+ * with their shortest digits, and computed ones with the digits of the storage type.
  */
 #include "viewer/cockpit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "colour/colour.h"
 #include "core/text.h"
 #include "viewer/overlay.h"
+#include "viewer/views.h"
 
 namespace basin {
 namespace {
@@ -64,15 +67,70 @@
   return "";
 }
 
-// Where a point of the plane lies in the window's pixels: the sample of
-// column k (from 1) sits at the centre of pixel k - 1.
-PixelPoint pixelOf(const PlanePoint& p, const Window& v, Size size) {
-  // For example, with xmin = -2, xmax = 2 and a width of 4, xstep is 1, and x = -1.5 maps to 0.5 -
-  // 0.5 = 0, the centre of pixel 0. The y coordinate counts downward from ymax because pixel rows
-  // go down the screen.
-  const double xstep = (v.xmax - v.xmin) / size.width, ystep = (v.ymax - v.ymin) / size.height;
-  return PixelPoint{(p.x - v.xmin) / xstep - 0.5, (v.ymax - p.y) / ystep - 0.5};
-}
+// One axis of a frame, from the plane to pixels. The frame draws sample k (from 1) in pixel k - 1
+// wherever that sample lies, and on the viewer's grid the samples drift from their even places by
+// up to RESOLVE_STEPS steps, as each is the one before plus a step, rounded. So a point is placed
+// by the sample nearest to it, not by the edges alone.
+class PixelAxis {
+ public:
+  // The step is negative on a falling axis, so that distances from the edge rise along both.
+  PixelAxis(double lo, double hi, int n, bool rising, Precision precision)
+      : edge_(rising ? lo : hi), step_((rising ? hi - lo : lo - hi) / n) {
+    if (precision == Precision::Double)
+      walk<double>(lo, hi, n, rising);
+    else
+      walk<float>(lo, hi, n, rising);
+  }
+
+  // For example, with lo = -2, hi = 2 and 4 samples the step is 1, and the first sample, -1, maps
+  // to 1 - 0.5 = 0.5, the centre of pixel 0.
+  double pixelOf(double value) const {
+    const double distance = (value - edge_) / step_;
+    return distance - 0.5 - driftNear(distance);
+  }
+
+ private:
+  template <class T>
+  void walk(double lo, double hi, int n, bool rising) {
+    std::vector<T> samples;
+    samples.resize(std::size_t(n));
+    axisPositions(lo, hi, n, rising, samples.data());
+    reached_.reserve(samples.size());
+    for (const T sample : samples) reached_.push_back((sample - edge_) / step_);
+  }
+
+  // The drift of the sample nearest to `distance`, in whole pixels: a drift under half a pixel is
+  // 0 and moves nothing. Rounded half up, so that a sample stays inside its own pixel.
+  double driftNear(double distance) const {
+    if (reached_.empty()) return 0;
+    auto nearest = std::lower_bound(reached_.begin(), reached_.end(), distance);
+    if (nearest == reached_.end() ||
+        (nearest != reached_.begin() && distance - nearest[-1] < *nearest - distance))
+      --nearest;
+    const double place = double(nearest - reached_.begin()) + 1;
+    return std::floor(*nearest - place + 0.5);
+  }
+
+  double edge_;
+  double step_;
+  std::vector<double> reached_;  // each sample's distance from the edge, in even steps
+};
+
+// Where a point of the plane lies in the pixels of a frame of `view`. Rows count downward from
+// ymax because pixel rows go down the screen.
+class PixelMap {
+ public:
+  PixelMap(const Window& view, Size size, Precision precision)
+      : across_(view.xmin, view.xmax, size.width, true, precision),
+        down_(view.ymin, view.ymax, size.height, false, precision) {}
+
+  PixelPoint pixelOf(const PlanePoint& p) const {
+    return PixelPoint{across_.pixelOf(p.x), down_.pixelOf(p.y)};
+  }
+
+ private:
+  PixelAxis across_, down_;
+};
 
 // A slot's palette colour at its brightest; grey for a root no run has met.
 Colour8 slotColour(int slot) {
@@ -123,15 +181,17 @@
                       const FrameFacts& facts, Picture* out) const {
   *out = frame;
   const Canvas canvas{out->rgb.data(), out->width, out->height};
-  const Window& view = session.current();
-  const Size size{frame.width, frame.height};
-  if (rings_)
-    for (const RootMark& root : session.roots())
-      drawRing(canvas, pixelOf(root.at, view, size), slotColour(root.slot));
-  if (!path_.empty()) {
-    std::vector<PixelPoint> points;
-    for (const PlanePoint& p : path_) points.push_back(pixelOf(p, view, size));
-    drawPath(canvas, points);
+  if (rings_ || !path_.empty()) {
+    const PixelMap map(session.current(), Size{frame.width, frame.height},
+                       session.variant().precision);
+    if (rings_)
+      for (const RootMark& root : session.roots())
+        drawRing(canvas, map.pixelOf(root.at), slotColour(root.slot));
+    if (!path_.empty()) {
+      std::vector<PixelPoint> points;
+      for (const PlanePoint& p : path_) points.push_back(map.pixelOf(p));
+      drawPath(canvas, points);
+    }
   }
   if (info_)
     drawPanel(canvas, infoLines(session.probe(pointer, false), session.viewFacts(), facts),
